When a value read from a hub times out and is retried, the number of exchanges left that the turn function is told drops for both tries. From then on it is too low. During the port reads it is never corrected, so the last exchanges are all announced as the final one. Whoever hands out turns by that number gets a wrong picture of hubs that answer slowly. A retry should be announced with the same number as the try that timed out, in whole-hub and single-port reads alike. Reads without timeouts should announce the numbers they announce today.

The turn function is told how many exchanges a read still has, and that number comes from `countingDown`. It calls the wrapped turn function with `left` and then lowers `left` by one, whatever the exchange was for. `valueReader` asks for a turn inside `inTurn`, which runs once per try, and `retryOnceOnTimeoutUnlessStopped` may run `inTurn` twice for one value. A timeout therefore uses up two places in a plan that reserved only one for that value.

The constants make the mismatch clear. `kPortExchanges` is 6 because a port has six values to read: name, speed, data role, enabled, voltage and current. None of these figures includes a retry, and the comment above `countingDown` even says that a retry is one exchange more than planned. Yet the count goes down as if the retry were one of the planned exchanges.

In the early part of a hub read the damage is limited, because `left` is set again once the model is known, and again after the port count. Between two corrections the number is still too low. After the port count there is no further correction, so every retry in the port loop lowers the rest of the count for good. The guard `left > 1` then hides the shortage by repeating 1 at the end.

Take a hub that reports two ports, where the first port's name times out once and everything else answers. After the port count `left` is 12. The present code announces 12 for the name and 11 for its retry, then 10, 9, 8, 7 and 6 for the other five values of that port. The second port gets 5, 4, 3, 2, 1 and 1. When the first speed read is announced as 10, eleven exchanges are in fact still to come. With the new behaviour the name and its retry are both announced as 12, the rest of the first port as 11 down to 7, and the second port as 6 down to 1.

The natural unit for the count is the value, not the try. `valueReader` is the place that knows when a value is settled, because `retryOnceOnTimeoutUnlessStopped` returns to it after the last try. So I let `valueReader` take `left` by reference, pass it to the turn function on each try, and lower it once after the retry helper has returned. Each try still gets a turn of its own, so the hub's other requests can still go between a timeout and its retry.

I considered keeping `countingDown` and adding one back to `left` when a retry happens. That would need a signal from the retry helper, which lives in the header and knows nothing about plans. It would also be awkward for ports: the port read wraps the hub read's turn function in a second countdown, and the outer one ignores the number it is given. The outer countdown cannot tell a retry from a new value, because all it sees is another call.

That nesting is the second thing to change. The port read already starts its own count at `kPortExchanges`, so once that count is right the hub read only has to add what comes after the port. A small helper, `withLaterExchanges`, wraps the turn function so that it is told the port's own number plus the exchanges of the later ports. For port `i` that addition is `kPortExchanges * (portCount - i - 1)`. The hub read then needs no count of its own during the loop, and `countingDown` has no use left.

The wrapper has to stay empty when the turn function is empty, because the code tests the function object to decide whether a read takes turns at all. It keeps a reference to the caller's turn function, which outlives the loop, and the wrapper itself is a temporary that lives until the port read returns. A refused turn still comes back as an empty pointer through the wrapper, so it still ends the read with `oErrCancel`.

Reads without a timeout must announce what they announce now. Before the ports, one turn per value and one step per value give the same sequence. In the loop, 6 plus 6 for each later port starts at the same total as `kPortExchanges * portCount` and steps down evenly. For firmware without details, `left` is set to 1 before the model read, and a retry of that read is announced as 1 both before and after. The port count keeps its single try and its own turn, and a code from it still leaves the hub without ports. The poller in the service passes a turn function to this read and probably weighs the number when it decides how urgent the read is, so after a timeout it will see higher numbers than before.

A test should record the numbers given to a turn function. One case without timeouts should pin the unbroken descent to 1. Another should let one port value time out once and expect its number twice, with the following numbers unchanged and 1 announced only for the last exchange. A direct port read whose speed times out once is a compact check: today it gives 6, 5, 4, 3, 2, 1, 1, and it should give 6, 5, 5, 4, 3, 2, 1.

@@ -53,28 +53,29 @@
     return ports;
 }
 
-// A turn function that tells the turns how many exchanges are left, counting down from `left` (kept by
-// the caller, who may correct it as it learns more; a retry is one exchange more than planned).
-HubExchangeTurn countingDown(const HubExchangeTurn& turn, size_t& left) {
+// The turn function for one part of a read that has `later` more exchanges to come after that part: the
+// part counts its own exchanges, and the turns are told of the later ones as well.
+HubExchangeTurn withLaterExchanges(const HubExchangeTurn& turn, size_t later) {
     if (!turn) return {};
-    return [&turn, &left](size_t) {
-        auto held = turn(left);
-        if (left > 1) --left;
-        return held;
-    };
+    return [&turn, later](size_t left) { return turn(left + later); };
 }
 
 // A value read from the hub, retried once after a timeout. Each try has a turn on the hub of its own, so
-// the hub's requests may go between a timeout and its retry.
-auto valueReader(const std::atomic<bool>* stop, const HubExchangeTurn& turn) {
-    return [stop, &turn](auto&& fn, auto&&... args) -> decltype(fn(args...)) {
+// the hub's requests may go between a timeout and its retry. The turns are told how many exchanges are
+// left, counting down from `left` (kept by the caller, who may correct it as it learns more). The count
+// goes down by value, not by try: a retry is told the same number as the try that timed out, since all
+// the values after it are still to be read.
+auto valueReader(const std::atomic<bool>* stop, const HubExchangeTurn& turn, size_t& left) {
+    return [stop, &turn, &left](auto&& fn, auto&&... args) -> decltype(fn(args...)) {
         using Result = decltype(fn(args...));
-        const auto inTurn = [&fn, &turn](auto&&... values) -> Result {
-            const std::shared_ptr<void> held = turn ? turn(1) : nullptr;
+        const auto inTurn = [&fn, &turn, &left](auto&&... values) -> Result {
+            const std::shared_ptr<void> held = turn ? turn(left) : nullptr;
             if (turn && !held) return Result(oErrCancel);
             return fn(values...);
         };
-        return retryOnceOnTimeoutUnlessStopped(stop, inTurn, args...);
+        Result result = retryOnceOnTimeoutUnlessStopped(stop, inTurn, args...);
+        if (left > 1) --left;
+        return result;
     };
 }
 } // namespace
@@ -91,8 +92,7 @@
     state.index = port.getIndex();
     const uint8_t index = state.index;
     size_t left = kPortExchanges;
-    const HubExchangeTurn counted = countingDown(turn, left);
-    const auto read = valueReader(stop, counted);
+    const auto read = valueReader(stop, turn, left);
     try {
         // The front-panel name and the roles come from the model's tables, not from the hub.
         vTie(sink, state.physicalName) = portPhysicalNameFor(model, index);
@@ -118,11 +118,11 @@
     system.init(&module, 0);
     USBSystemClass usb;
     usb.init(&module, 0);
-    // The exchanges left, as far as the read knows: planned by the model it is thought to be, corrected
-    // once the firmware, the model and the port count are known.
+    // The exchanges left up to the port count, as far as the read knows: planned by the model it is
+    // thought to be, corrected once the firmware and the model are known. After the port count each port
+    // read counts its own exchanges, and those of the later ports are added to them.
     size_t left = hubStateExchanges(expected);
-    const HubExchangeTurn planned = countingDown(turn, left);
-    const auto read = valueReader(stop, planned);
+    const auto read = valueReader(stop, turn, left);
 
     try {
         vTie(sink, state.serialNumber) = read(getSerialNumberOf, system);
@@ -151,18 +151,19 @@
     // A hub whose port count cannot be read is reported without ports.
     uint8_t portCount = 0;
     {
-        const std::shared_ptr<void> held = planned ? planned(left) : nullptr;
-        if (planned && !held) return oErrCancel;
+        const std::shared_ptr<void> held = turn ? turn(left) : nullptr;
+        if (turn && !held) return oErrCancel;
         maybeAssign(portCount, getPortQuantityOf(module));
     }
-    left = kPortExchanges * portCount;
 
     for (unsigned i = 0; i < portCount; ++i) {
         try {
             PortClass port;
             port.init(&module, static_cast<uint8_t>(i));
             PortState portState;
-            vTie(sink, portState) = getCorvantaPortState(state.model, port, stop, planned);
+            const size_t laterPorts = portCount - i - 1;
+            vTie(sink, portState) = getCorvantaPortState(
+                state.model, port, stop, withLaterExchanges(turn, kPortExchanges * laterPorts));
             state.ports.push_back(std::move(portState));
         } catch (const CorvException& e) {
             if (e.code != oErrCancel)
